Some КЗА panel tests pass even when the panel is broken. The check that signals past the count stay out of the log also holds if the refresh compares nothing. The silent controller test accepts a status text that reports success. No test follows a control channel that changes between two refreshes, and the old controller test does not check which states are shown. Tighten these tests so that such faults make them fail, and cover a control change together with the switching that follows it. The panel itself must not change, and the present checks stay.

The clearest weakness is in SignalsBeyondTheCountAreNotLogged. It builds a panel with a count of 8, refreshes, sets byte 1 of the signals to 0x00, refreshes again and expects an empty signal_log(). Both Refresh() results are dropped. An empty log is also what a panel gives when it reads nothing, or when it never compares two snapshots. The test therefore cannot tell correct filtering by the count from a refresh that does not work.

The fix is a positive control inside the same test. I keep the empty-log check after signals 9 to 16 turn on, and then turn on signal 8 with byte 0 set to 0x7F. Bit 7 of byte 0 is the last signal inside a count of 8, so a correct panel logs exactly one entry, "№8  " with "ВКЛ". I choose signal 8 because it also pins the boundary: a limit that is one too low loses the entry.

The values show the difference. Suppose the panel never compares its snapshots. Under the present lines, 0x00 in byte 1 leaves the log empty and the test passes. Under the new lines the same panel still has an empty log after 0x7F goes into byte 0, and the expected size of 1 fails. A correct panel passes both steps, because the signals past the count add no entry and signal 8 adds one.

I also assert that SignalState(7) is "выкл" after the first refresh. The result of Refresh() alone is not enough for this, since the class declares it as false while another refresh runs, which says little about a failed read. The shown state proves that the snapshot arrived, so the later change has something to be compared with.

ASilentControllerTurnsTheLampRed has a similar hole. It expects the text to start with "Сигналы: " and to contain ", Управление: ", and leaves the rest open. The text "Сигналы: считаны успешно, Управление: считано успешно" meets both conditions, although a controller that gives no reply cannot have delivered either half. Under the new lines that text fails, because neither success phrase may occur.

I do not pin the exact failure message in that test. The existing comment leaves the wording open on purpose, and the reason text probably comes from the connection and not from the panel. Ruling out the two success phrases closes the hole without tying the test to that wording. The comment is reworded to say so. I add that SignalState(0) and ControlState(0) are still "?" and that both logs are empty, since a panel that has read nothing must not present zeroed bytes as real states.

The control channels need a case of their own. The class offers control_log() and controls_redrawn() beside the signal versions, so a control change is a result that users of the panel see. The new test writes a two-line control name file, checks "?" before the first read and "выкл" after it, and confirms that an unchanged refresh neither redraws the controls nor logs anything for them. It then sets the first channel byte to 0xFD. Bit 1 is clear in that value, so channel 1 becomes "ВКЛ", and the log must hold "№2  насос", because channel 1 takes its name from the second line.

The same test checks that the two halves stay apart. After the control change, signals_redrawn() is false and signal_log() is empty, so a panel that writes control changes into the wrong log fails. It then switches channel 1 and expects one record with the value 0. Channel 1 was off at the first read, so a panel that switched from an outdated snapshot would send 1. This ties the switching to the state that is shown at that moment.

Changing the control bytes needs a small helper in the fixture next to Signals(). The nine bytes of panel_states begin with one byte ahead of the channels, and a test that indexed the array directly would have to remember that offset. The helper takes a byte number from 0 to 7 and adds the 1 itself, so the leading byte keeps its value. Writing the state in the simulator is better here than calling ToggleControl() to cause the change, because whether the simulator reflects a switching command in panel_states still has to be checked.

ControlChannelIsSwitchedToTheOtherState gets its preconditions spelled out. Its calls depend on channel 56 being shown as on and channel 0 as off, yet the test ignores the result of the refresh and does not look at those states. With the assertions in place, a failed read stops the test at its cause instead of appearing later as a wrong value in a record.

AnOldControllerIsNoBrokenLink checks the status text, the lamp and the refusal text of ToggleControl() but not which states the panel shows. I add that signal 14 reads "выкл" while channel 1 stays "?", so a refused control read cannot pass for real data. The controller must also hold no switching record after the refusal. Finally, signal 3 turns on through 0xFB in byte 0 and must be logged, which shows that the missing control function does not stop the signal half on later refreshes. This step comes last, so the lamp check above it still looks at the first refresh.

The tests that now expect a log entry set panel.clock to a fixed time. This keeps them independent of the time of day, and in the control test it also lets the time of the entry be checked. The comment at the top of the file speaks only of a signal's name in the log, so it is widened to control channels and to the silent controller. All expectations rest on behaviour that the class declares or that the bit order of the signals implies, so I expect the panel to meet them as it stands.

@@ -1,6 +1,7 @@
 // The КЗА remote panel's core against the controller simulator: the first
-// read fills the states, a changed bit is logged with the signal's name
-// and state, an unchanged refresh logs nothing, the control status texts,
+// read fills the states, a changed bit is logged with the name and state
+// of its signal or control channel, an unchanged refresh logs nothing, a
+// silent controller leaves the states unknown, the control status texts,
 // the switching of a channel, an old controller's error 16, the name files
 // read (short, missing, UTF-8) and written back whole.
 
@@ -78,6 +79,13 @@
       return 0;
     });
   }
+  // `byte` counts the eight bytes of the channels from 0; the byte ahead of them stays as it is.
+  void Controls(int byte, uint8_t value) {
+    this->site.controller.WithState([=](sim::ControllerState& s) {
+      s.panel_states[kKzaRow][static_cast<size_t>(byte) + 1] = value;
+      return 0;
+    });
+  }
   testsupport::TempDir dir;
 };
 using Kza = KzaOn<KzaSite>;
@@ -122,19 +130,62 @@
 
 TEST_F(Kza, SignalsBeyondTheCountAreNotLogged) {
   lines::KzaPanel panel(Params(8));
-  panel.Refresh();
+  panel.clock = [] { return std::string("12:34:56"); };
+  ASSERT_TRUE(panel.Refresh());
+  ASSERT_EQ(panel.SignalState(7), "выкл");
   // This turns on signals 9 to 16, all of them past the count of 8.
   Signals(1, 0x00);
-  panel.Refresh();
-  EXPECT_TRUE(panel.signal_log().empty());
+  ASSERT_TRUE(panel.Refresh());
+  EXPECT_TRUE(panel.signal_log().empty());
+  // Signal 8 is the last one inside the count. Its entry shows that the log was empty because of
+  // the count, not because the states were never compared.
+  Signals(0, 0x7F);
+  ASSERT_TRUE(panel.Refresh());
+  ASSERT_EQ(panel.signal_log().size(), 1u);
+  EXPECT_EQ(panel.signal_log()[0].name, "№8  ");
+  EXPECT_EQ(panel.signal_log()[0].state, "ВКЛ");
   // A count of 0 stands for the full 256 signals.
   EXPECT_EQ(lines::KzaPanel::SignalCountOf(0), 256);
   EXPECT_EQ(lines::KzaPanel::SignalCountOf(8), 8);
 }
 
+TEST_F(Kza, ControlChangesAreLoggedApartFromSignals) {
+  ASSERT_TRUE(sys::WriteFileAtomically(dir.File("cntrl57.txt"), cp::Utf8ToCp1251("свет\r\nнасос\r\n")));
+  lines::KzaPanel panel(Params());
+  panel.clock = [] { return std::string("12:34:56"); };
+  EXPECT_EQ(panel.ControlState(1), "?");
+  ASSERT_TRUE(panel.Refresh());
+  EXPECT_TRUE(panel.controls_redrawn());
+  EXPECT_EQ(panel.ControlState(1), "выкл");
+
+  ASSERT_TRUE(panel.Refresh());  // nothing changed
+  EXPECT_FALSE(panel.controls_redrawn());
+  EXPECT_TRUE(panel.control_log().empty());
+
+  Controls(0, 0xFD);  // bit 1 of byte 0: channel 1, named by the second line
+  ASSERT_TRUE(panel.Refresh());
+  EXPECT_TRUE(panel.controls_redrawn());
+  EXPECT_FALSE(panel.signals_redrawn());
+  EXPECT_TRUE(panel.signal_log().empty());
+  ASSERT_EQ(panel.control_log().size(), 1u);
+  EXPECT_EQ(panel.control_log()[0].time, "12:34:56");
+  EXPECT_EQ(panel.control_log()[0].name, "№2  насос");
+  EXPECT_EQ(panel.control_log()[0].state, "ВКЛ");
+  EXPECT_EQ(panel.ControlState(1), "ВКЛ");
+
+  // Switching starts from the state shown now, not from the one of the first read.
+  std::string error;
+  ASSERT_TRUE(panel.ToggleControl(1, &error));
+  const auto taken = site.controller.WithState([](sim::ControllerState& s) { return s.panel_controls; });
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], (std::array<uint8_t, 3>{kKzaRow, 1, 0}));
+}
+
 TEST_F(Kza, ControlChannelIsSwitchedToTheOtherState) {
   lines::KzaPanel panel(Params());
-  panel.Refresh();
+  ASSERT_TRUE(panel.Refresh());
+  ASSERT_EQ(panel.ControlState(56), "ВКЛ");
+  ASSERT_EQ(panel.ControlState(0), "выкл");
   std::string error;
   ASSERT_TRUE(panel.ToggleControl(56, &error));  // shows "ВКЛ": 0
   ASSERT_TRUE(panel.ToggleControl(0, &error));   // shows "выкл": 1
@@ -159,6 +210,16 @@
   std::string error;
   EXPECT_FALSE(panel.ToggleControl(1, &error));
   EXPECT_EQ(error, "Данная версия ФНВ не поддерживает запрошенную функцию");
+  EXPECT_TRUE(site.controller.WithState([](sim::ControllerState& s) { return s.panel_controls; }).empty());
+  // The signals were read, the channels were not and must not look as if they were.
+  EXPECT_EQ(panel.SignalState(13), "выкл");
+  EXPECT_EQ(panel.ControlState(1), "?");
+  // The missing function does not stop the signals from being followed.
+  panel.clock = [] { return std::string("12:34:56"); };
+  Signals(0, 0xFB);  // signal 3
+  ASSERT_TRUE(panel.Refresh());
+  ASSERT_EQ(panel.signal_log().size(), 1u);
+  EXPECT_EQ(panel.signal_log()[0].name, "№3  ");
 }
 
 TEST_F(Kza, ASilentControllerTurnsTheLampRed) {
@@ -168,8 +229,15 @@
   EXPECT_TRUE(panel.lamp() == lines::Colour::kRed);
   EXPECT_EQ(panel.status_text().rfind("Сигналы: ", 0), 0u);
   // The wording of the failure is left open. What counts is that both halves of the text are
-  // there.
+  // there and that neither of them reports success.
   EXPECT_NE(panel.status_text().find(", Управление: "), std::string::npos);
+  EXPECT_EQ(panel.status_text().find("считаны успешно"), std::string::npos);
+  EXPECT_EQ(panel.status_text().find("считано успешно"), std::string::npos);
+  // Nothing was read, so no state is known and no change can be logged.
+  EXPECT_EQ(panel.SignalState(0), "?");
+  EXPECT_EQ(panel.ControlState(0), "?");
+  EXPECT_TRUE(panel.signal_log().empty());
+  EXPECT_TRUE(panel.control_log().empty());
 }
 
 TEST_F(Kza, NamesAreWrittenBackWholeAndAppended) {
